`zorvcap convert` writes every frame's DNG file again on each run, even when that file is already there. A long conversion that ended early therefore starts over when it is repeated, and a DNG file touched up since then is overwritten without a word. Please add an `--existing` option that takes `replace`, `skip` or `refuse`. `replace` stays the default and behaves as today. `skip` keeps the DNG files that are there, converts the remaining frames and says how many it skipped. `refuse` ends with status 2 before any frame is converted. The command's help should explain the choice.

The conversion loop in `runConvert` goes from 0 to `o.raws.size()` and calls `convertRawFile` for each index, with nothing between the settled output paths and the write that asks whether a file is already there. The one check just before the loop is `refuseSpecialOutput`, which is about devices, pipes and sockets, not about ordinary files. `writeDngFile` is declared to replace an existing file, and `convertRawFile` presumably writes the same way, so a second run over the same frames repeats all of the work.

That hurts in two ways. A series can hold many frames, and if the run ends halfway through, repeating the command converts the first half again before it reaches anything new. The other case is a DNG file that somebody has changed after the conversion: the next run silently puts a fresh one in its place. Nothing in the options lets the user say that existing files matter.

I want one option with three words rather than two separate flags. A `--skip-existing` flag next to a `--no-replace` flag would need a rule for what happens when both are given, while `--existing` with `replace`, `skip` or `refuse` cannot contradict itself. It also gives today's behaviour a name, so a script can spell it out. The default has to stay `replace`, because a caller who passes no such option expects the files to be written again.

Apart from the `--dng` flag, the other options are stored as strings in `ConvertOptions`, where an empty string means that the option was not given, and no such field may carry a default of its own. I follow that with an `existing` string. `parseExisting` turns the empty string into `Existing::Replace`, and the parser gets `default_str("replace")` so that the help shows the default without storing anything in the field.

The three words sit in one table, `kExistingChoices`, which the parsing, the help line and the error message all read. An unknown word goes through `noneOf` with `printable(text, 100)` and ends with `kUsage`. With `--existing keep` the message then names `keep` and lists replace, skip, refuse. I could hand the check to the command-line library instead, but its wording would probably differ from what `noneOf` gives elsewhere in the tool. `runConvert` parses the word before it opens any raw file, so a typing mistake is reported straight away.

The decision itself belongs after the output paths are settled and the special files refused, and before the first conversion. `framesToConvert` takes the finished paths and returns the positions of the frames still to be done, and the loop then walks those positions. I prefer this to a test inside the loop because `refuse` has to look at all of the paths first. If the check ran frame by frame, a clash at the last frame would be found only after the earlier DNG files had been written, which is exactly what a user of `refuse` wants to avoid.

Take `a.raw`, `b.raw` and `c.raw` going to the folder `out`, where `out/a.dng` exists. Under the present lines the loop runs for indices 0, 1 and 2, converts all three frames and prints three paths. With `--existing skip` the list of positions is 1 and 2, so `out/a.dng` is left alone, standard error says "1 frame skipped: its DNG file exists already", and standard output lists `out/b.dng` and `out/c.dng`. Without the option, or with `replace`, the positions are 0, 1 and 2, and the result is the same as now.

With `--existing refuse` on the same input the command throws `Error(kUsage)` with "--existing refuse: out/a.dng exists already", and the loop never starts. If `out/c.dng` exists as well, the message adds "(1 more DNG file does too)". One path and a count are enough to see what is going on, and the error stays on a single line even for a long series.

I count a path as existing when `fs::is_regular_file` says so. It follows links, so a link to a finished DNG file is kept as well. A folder that happens to have the output's name is not a finished DNG file, and treating it as one under `skip` would report success for a frame that has none. Such a path stays in the work list and should fail in the conversion just as it does under `replace`. If the status cannot be read, the `std::error_code` overload returns false, and the frame is again left for the conversion to judge.

Going by existence alone is sound for interrupted runs because DNG files are written whole or not at all. A file under the final name is therefore not the torn remainder of an earlier conversion. What existence cannot tell is whether the file was made with the same black level or manifest, or from the same raw data. Comparing modification times would catch only part of that, and it would overwrite files that the user asked to keep. I leave `skip` simple and state in the help that files stay as they are even when options or manifest have changed.

The line about skipped frames goes to standard error on purpose. Today the paths on standard output are those of the frames converted so far, and a script may feed them to the next step. Mixing in kept files or a sentence of prose would break that reading. The comment above the `printf` explains what the list means when a later frame fails, so I extend it to say that skipped frames are not in the list.

Skipped frames still go through the checks on the raw files. `requireReadable` runs over all of `o.raws` at the start of `runConvert`, and the size check comes before any file is written. I keep it that way: a wrong `--width` is then reported whether or not some of the DNG files exist, and the outcome of the checks does not depend on what a previous run left behind. If every DNG file is there, `skip` has nothing to do, prints no path and ends with status 0.

The help needs more than the option line, because the effect on a repeated run is the reason to use it. The footer gets a short paragraph on `skip` and `refuse`, and the list of causes for status 2 now includes an existing DNG file under `refuse`. The other causes and the meanings of 0, 3 and 70 stay, only wrapped differently.

A test should run the three-frame example with each word and compare the bytes of the existing file before and after. For `skip` it should pin that the kept file is unchanged, that standard output has only the two new paths, and that the status is 0. For `refuse` it should place the existing file at the last frame and check for status 2 with no other DNG file made. Two more cases are worth having: an unknown word gives status 2, and a run without the option still replaces the file.

@@ -29,7 +29,7 @@
 // option, the manifest and the default, so no field may get a default here.
 struct ConvertOptions {
     std::vector<std::string> raws;
-    std::string manifest, width, height, bits, bayer, blackLevel, output;
+    std::string manifest, width, height, bits, bayer, blackLevel, output, existing;
     bool dng = false;
 };
 
@@ -128,6 +128,36 @@
     return out;
 }
 
+// What happens to a frame whose DNG file is there before the run.
+enum class Existing { Replace, Skip, Refuse };
+
+struct ExistingChoice {
+    const char* name;
+    Existing value;
+};
+
+// The words --existing takes, in the order the help and the messages list them.
+constexpr ExistingChoice kExistingChoices[] = {
+    {"replace", Existing::Replace},
+    {"skip", Existing::Skip},
+    {"refuse", Existing::Refuse},
+};
+
+// "replace, skip or refuse" with `last` " or ".
+std::string existingChoices(const char* last) {
+    std::vector<std::string> names;
+    for (const auto& choice : kExistingChoices) names.push_back(choice.name);
+    return joinNames(names, last);
+}
+
+// Not given means replace.
+Existing parseExisting(const std::string& text) {
+    if (text.empty()) return Existing::Replace;
+    for (const auto& choice : kExistingChoices)
+        if (text == choice.name) return choice.value;
+    throw Error(kUsage, noneOf("--existing", printable(text, 100), existingChoices(", ")));
+}
+
 // The time the manifest gives the frame, else the raw file's modification time.
 std::string captureTime(const Series& s, const std::string& raw) {
     // Looked up by file name without its folder, so frames moved away from the manifest still find
@@ -137,7 +167,32 @@
     return fileTime(raw);
 }
 
+// The positions in `outputs` of the frames to convert: all of them with replace, those without a
+// DNG file with skip. With refuse, one DNG file already there ends the run.
+std::vector<std::size_t> framesToConvert(const std::vector<std::string>& outputs, Existing existing) {
+    std::vector<std::size_t> todo, present;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Only a regular file, or a link to one, counts as a DNG file already there. Anything else
+        // of that name, such as a folder, is left for the conversion to report, as is a path whose
+        // status cannot be read.
+        std::error_code ec;
+        const bool there = existing != Existing::Replace && fs::is_regular_file(outputs[i], ec);
+        (there ? present : todo).push_back(i);
+    }
+    if (existing == Existing::Refuse && !present.empty()) {
+        std::string message =
+            "--existing refuse: " + printable(outputs[present.front()], 300) + " exists already";
+        if (present.size() > 1)
+            message += " (" + plural(static_cast<long long>(present.size()) - 1, "more DNG file does",
+                                     "more DNG files do") + " too)";
+        throw Error(kUsage, message);
+    }
+    return todo;
+}
+
 int runConvert(const ConvertOptions& o) {
+    // Parsed first, so that a mistyped word is reported before any file is opened.
+    const Existing existing = parseExisting(o.existing);
     for (const auto& raw : o.raws) requireReadable(raw, "raw file");
     Series s = describe(o);
     // Every frame's size is checked before any file is written.
@@ -151,13 +206,22 @@
     // leaves no DNG file behind. A new output folder may already have been made by then.
     std::vector<std::string> outputs = outputPaths(o);
     for (const auto& out : outputs) refuseSpecialOutput(out, "--output");
-    for (std::size_t i = 0; i < o.raws.size(); ++i) {
+    // Decided for all frames at once, so that refuse ends the run before any frame is converted.
+    const std::vector<std::size_t> todo = framesToConvert(outputs, existing);
+    if (todo.size() < outputs.size()) {
+        // Said on stderr, as stdout lists the files this run wrote.
+        const auto skipped = static_cast<long long>(outputs.size() - todo.size());
+        std::fprintf(stderr, "%s\n",
+                     plural(skipped, "frame skipped: its DNG file exists already",
+                            "frames skipped: their DNG files exist already").c_str());
+    }
+    for (const std::size_t i : todo) {
         // A copy for each frame, as the time differs between frames while the rest is shared.
         DngInfo info = s.info;
         info.time = captureTime(s, o.raws[i]);
         convertRawFile(o.raws[i], s.format, info, outputs[i]);
         // Printed after the conversion has returned, so when a later frame fails, the paths listed
-        // are those already converted.
+        // are those already converted. Skipped frames are not among them.
         std::printf("%s\n", printable(outputs[i]).c_str());
     }
     return kOk;
@@ -174,6 +238,9 @@
     cmd->add_flag("--dng", o->dng, "write DNG files (the one output format)");
     cmd->add_option("-o,--output", o->output,
                     "DNG file for one frame, or folder for several (default: beside each RAW, with .dng)");
+    cmd->add_option("--existing", o->existing,
+                    "what to do when a DNG file exists already: " + existingChoices(" or "))
+        ->default_str("replace");
     cmd->add_option("--manifest", o->manifest,
                     "take width, height, bits, Bayer order, black level, board and times from a capture manifest");
     cmd->add_option("--width", o->width, "frame width in pixels");
@@ -182,9 +249,15 @@
     cmd->add_option("--bayer", o->bayer, "Bayer order: " + bayerChoices(false, " or "))->default_str("RGGB");
     cmd->add_option("--black-level", o->blackLevel, "black level of the samples")
         ->default_str(std::to_string(kSimulatedBlackLevel));
-    cmd->footer("Exit status: 0 done, 2 bad arguments (a frame size the raw file does not hold, an unknown\n"
-                "Bayer order, bits outside 8 to 16), 3 a file missing or unreadable, or an output that\n"
-                "cannot be written (no partial DNG file is left), 70 internal error.");
+    cmd->footer("With --existing skip, a repeated run converts the frames that have no DNG file yet. The\n"
+                "DNG files already there stay as they are, even when the options or the manifest have\n"
+                "changed since. With --existing refuse, one DNG file already there ends the run before\n"
+                "any frame is converted.\n"
+                "\n"
+                "Exit status: 0 done, 2 bad arguments (a frame size the raw file does not hold, an unknown\n"
+                "Bayer order, bits outside 8 to 16, an existing DNG file with --existing refuse), 3 a file\n"
+                "missing or unreadable, or an output that cannot be written (no partial DNG file is left),\n"
+                "70 internal error.");
     // The callback owns a share of the options, which keeps them alive until the parser has filled
     // them and runs it.
     cmd->callback([o, &status] { status = runConvert(*o); });
